Typed text in a text field ends only at a line feed. Input committed with a carriage return or a Unicode line separator goes into the field as an ordinary character and leaves the keyboard open, and "ab\r\n" stores a stray carriage return. Tabs and other control characters are stored as well, so they count as characters nobody can see.

Please make typed input end at any of the usual line ends, reported to the delegate as "\n". Turn typed tabs into spaces and leave other control characters out, before the delegate is asked. Text set through setString should keep such characters as it does today.

The weakness is in how insertText reads what the input method delivers. It searches for '\n' and for no other line end, takes everything before it as the part to insert, and treats a missing line feed as a sign that the input goes on. Nothing in between looks at what the characters are, so whatever precedes the line feed goes to the delegate and then into input_.

Take "ab\r\ncd" typed into an empty field. Under the present lines text.find('\n') gives 3, so part is the three bytes "ab\r". The delegate is asked about three bytes, and if it does not take them, input_ becomes "ab\r". The line feed then ends the input as intended, but the carriage return stays in the stored text. Under the new lines the reading stops at the carriage return, "ab" is what the delegate is asked about and what is stored, and the input ends once.

The case without a line feed is worse. For "ab\rcd" the search gives npos, so all five bytes are inserted and insertText returns before it reaches detachWithIME(). The user has pressed something that means "done", yet the keyboard stays open and "cd" is in the field too. With the new reading, this input behaves like "ab\ncd" does today: "ab" goes in, "cd" is dropped, and the line end goes to the delegate or closes the keyboard.

Control characters are the second half of the same problem. Typing "a\tb" followed by the byte 0x01 stores four characters today, although a user would count fewer. The default text metrics give an ASCII code point half the font size whether or not it has a glyph, so such a character also shows as a gap. A tab does carry meaning, because it separates words in pasted text, so I turn it into a space and leave the other control characters out. The example then gives "a b", which is three bytes and three characters.

The cleaning has to happen before the delegate is asked, not when the text is joined to input_. Delegates in this program use charCount() to work out how much a field already holds, and the login screen adds the character count of the newly typed text to it to build a mask of stars. If the field dropped characters only after the callback had agreed, such a count would be too high by the dropped ones. Handing the delegate exactly the text that the field is about to append keeps the two in step. It also means that a delivery consisting only of dropped characters leads to no question at all, because the kept text is empty.

I could simply widen the search to find_first_of("\r\n") and strip bytes below 0x20. That handles the ASCII line ends, but it misses next line, line separator and paragraph separator, which take several bytes in UTF-8 and can arrive with pasted text. decodeUtf8 already gives me a code point and its length at a position, so one walk over the text can recognise those as well as the control characters from U+007F to U+009F. The walk also avoids mistaking a continuation byte for a control character, since it compares code points and not bytes.

Invalid bytes need a decision. decodeUtf8 reports 0xFFFD for one, which is neither a line end nor in the control ranges, so the byte is copied unchanged. That matches the present behaviour, where an invalid byte passes straight through, and I see no reason to alter it here. The cut to kMaxBytes after the join also stays as it is, so a long input is still bounded on a character boundary.

The delegate keeps hearing a line end as "\n" with length 1, whichever character caused it. Delegates probably compare the text with a line feed to recognise the end of input, so passing on "\r" or a three-byte separator would make each of them learn new cases. A "\r\n" pair in one delivery produces one such call, because reading stops at the first line end and the rest is dropped.

I leave setString alone. Its text comes from the program, which may want several lines in a field, and changing it would alter what getString() returns to callers that set the text themselves. The comment at the top of the file should say where the cleaning applies, since typed text and text set by the program now differ in this respect.

A test should type "ab\r\ncd", "ab\rcd" and "ab" followed by U+2028, and expect "ab" in the field, one "\n" for the delegate and a detached field when the delegate declines. It should also type "a\tb" plus 0x01 and expect "a b" both in the callback and in getString(), and type 0x01 alone and expect no callback. A last check should pass a text with a tab to setString and find the tab still there.

@@ -3,14 +3,57 @@
  * colour ends in refresh, which hands either the text or the placeholder to the base label. Typed
  * text and placeholder are both cut to kMaxBytes on a character boundary. Requests for the
  * keyboard go to the shared TextInputDispatcher, and the delegate is asked before the field acts
- * on input.
+ * on input. Typed text is read up to its first line end and freed of control characters before the
+ * delegate is asked; setString leaves such characters in.
  */
 #include "engine/text/TextField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/TextCut.h"
 #include "engine/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// One delivery of typed text as the field takes it.
+struct TypedText {
+    std::string kept;        // what goes into the field
+    bool endsInput = false;  // a line end came after it
+};
+
+// A line feed, a carriage return, or one of Unicode's own line ends: next line, line separator and
+// paragraph separator.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Only the part before the first line end is kept: "ab\r\ncd" gives "ab", and "cd" is dropped. A tab
+// becomes a space, and other control characters are left out. An invalid byte is kept as it is.
+TypedText readTyped(std::string_view text) {
+    TypedText typed;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Utf8Char c = decodeUtf8(text, pos);
+        if (isLineEnd(c.codePoint)) {
+            typed.endsInput = true;
+            break;
+        }
+        if (c.codePoint == U'\t') {
+            typed.kept += ' ';
+        } else if (!isControl(c.codePoint)) {
+            typed.kept.append(text.substr(pos, c.length));
+        }
+        pos += c.length;
+    }
+    return typed;
+}
+
+}  // namespace
 
 TextField* TextField::create(std::string_view placeholder, std::string_view font, float size, Size dimensions,
                              TextAlignment align, VerticalTextAlignment valign) {
@@ -82,21 +125,21 @@
     // end.
     RefPtr<TextField> keep(this);
     RefPtr<Ref> hold = delegate_.hold();
-    std::size_t newline = text.find('\n');
-    // Only the part before the first line feed is inserted: "ab\ncd" adds "ab", and "cd" is
-    // dropped.
-    std::string_view part = text.substr(0, newline);
-    if (!part.empty()) {
+    // The delegate is asked about the text that would be inserted, without what was left out, so its
+    // own counting agrees with the field's.
+    TypedText typed = readTyped(text);
+    if (!typed.kept.empty()) {
         TextFieldDelegate* d = delegate();
-        if (!(d && d->onTextFieldInsertText(this, part.data(), static_cast<int>(part.size())))) {
+        if (!(d && d->onTextFieldInsertText(this, typed.kept.data(), static_cast<int>(typed.kept.size())))) {
             std::string joined = input_;
-            joined.append(part);
+            joined.append(typed.kept);
             input_ = utf8PrefixBytes(joined, kMaxBytes);
             refresh();
         }
     }
-    if (newline == std::string_view::npos) return;
-    // A line feed ends the input unless the delegate takes it.
+    if (!typed.endsInput) return;
+    // A line end of any kind reaches the delegate as a line feed, and ends the input unless the
+    // delegate takes it.
     TextFieldDelegate* d = delegate();
     if (d && d->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
